The Shift_JIS property test keeps its expected kinds in a vector indexed from 0, while the positions it checks count from 1. Each lookup therefore repeats a subtraction and a cast to `std::size_t`, and the test for a pattern of whole characters hides behind `from + size - 2`. The generator also fills the bytes and their kinds through separate calls that must be kept in step by hand. Make the test read in 1-based positions and keep each byte together with its kind. The generated texts, the probes and the checks must stay as they are.

The test compares `ByteKindAt` and `PosText` with a model, `KindedText`, which holds a byte string and a vector of kinds. The functions under test count positions from 1, and 0 means not found, whereas the two containers count from 0. The model offers no operation that bridges the two conventions, so the test body converts at every access: `pos - 1`, `found - 1`, `from - 1` and `from + size - 2`, each wrapped in a cast to `std::size_t`.

The last of these is the one that worries me most. The condition that guards the two final expectations means that the pattern starts and ends on character boundaries. To see that, a reader has to work out that `from + size - 2` is the index of the pattern's last byte, whose position is `from + size - 1`. An error of one there would make the test demand a match for the wrong patterns, or quietly skip patterns that it should demand, and the expression gives little help in noticing it.

The generator has a related weakness. In the double-byte branch it pushes two bytes and then inserts two kinds, and in the other branch it pushes one byte and one kind. The two containers agree only because each branch happens to add equal numbers to both. Every byte also needs its own cast to `char`, because `PickFrom` returns `unsigned char`.

I want to put this knowledge into `KindedText` itself. An `Append` member takes a byte and its kind and extends both containers, so they cannot drift apart through the generator. `Length`, `KindAt` and `Slice` speak in 1-based positions and contain the conversions once. `IsWholeCharacters` names the boundary condition and is written with `KindAt(from)` and `KindAt(from + size - 1)`, which are the positions of the first and last byte. The struct stays an aggregate with the same two public fields, so the test can still pass `text.bytes` directly to the functions under test.

A smaller alternative is a free function that only converts a position to an index. It would remove the casts, but it would leave the boundary condition unnamed and the generator's two containers filled separately. Another is to store a dummy kind at index 0 so that positions index the vector directly. That would make the vector one longer than the string, which is a new trap in place of the old one.

Take the bytes 0x82 0xA0 0x41, a double-byte character followed by an ASCII letter, with kinds `bkLead`, `bkTrail`, `bkSingle`. For `from` 1 and `size` 2, the present condition reads indexes 0 and 1, finds `bkLead` and `bkTrail`, and holds. The new condition reads positions 1 and 2, which are the same two elements, and holds as well. For `from` 1 and `size` 1, both forms look at the first element twice. It is `bkLead`, so the pattern ends in the middle of a character and the condition is false either way.

The order of random draws matters, because the texts come from one generator that is passed along by reference. The lead byte must still be drawn before the trail byte, so I keep them as two separate `Append` statements rather than two arguments of a single call, whose evaluation order is not fixed. The ranges and the choice between the branches stay the same, and so do the draws for `from` and `size`. `KindAt` must be called with `found` only when `found` is greater than 0, and the existing guard already ensures that.

No new test case is needed, since this is the test and its expectations keep their meaning: the kind at every position, no match starting on a trail byte, and a whole-character pattern found at `from` or earlier. The one visible difference is in a failure report, where GoogleTest quotes the source expression and would show `text.KindAt(pos)` instead of the indexed vector. The streamed position and pattern remain in those messages. Nothing outside the test has to change, because the new members belong to its own struct.

@@ -13,6 +13,25 @@
 struct KindedText {
   std::string bytes;
   std::vector<TByteKind> kinds;
+
+  void Append(unsigned char byte, TByteKind kind) {
+    bytes.push_back(static_cast<char>(byte));
+    kinds.push_back(kind);
+  }
+
+  // Positions count from 1, as they do in the functions under test.
+  std::int32_t Length() const { return static_cast<std::int32_t>(bytes.size()); }
+
+  TByteKind KindAt(std::int32_t pos) const { return kinds[static_cast<std::size_t>(pos - 1)]; }
+
+  std::string Slice(std::int32_t from, std::int32_t size) const {
+    return bytes.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(size));
+  }
+
+  // Whether the slice neither starts nor ends in the middle of a double-byte character.
+  bool IsWholeCharacters(std::int32_t from, std::int32_t size) const {
+    return KindAt(from) != bkTrail && KindAt(from + size - 1) != bkLead;
+  }
 };
 
 unsigned char PickFrom(std::mt19937& random, std::initializer_list<std::pair<int, int>> ranges) {
@@ -37,12 +56,10 @@
   std::bernoulli_distribution doubleByte(0.6);
   for (int i = 0; i < characters; ++i) {
     if (doubleByte(random)) {
-      text.bytes.push_back(static_cast<char>(PickFrom(random, {{0x81, 0x9F}, {0xE0, 0xFC}})));
-      text.bytes.push_back(static_cast<char>(PickFrom(random, {{0x40, 0x7E}, {0x80, 0xFC}})));
-      text.kinds.insert(text.kinds.end(), {bkLead, bkTrail});
+      text.Append(PickFrom(random, {{0x81, 0x9F}, {0xE0, 0xFC}}), bkLead);
+      text.Append(PickFrom(random, {{0x40, 0x7E}, {0x80, 0xFC}}), bkTrail);
     } else {
-      text.bytes.push_back(static_cast<char>(PickFrom(random, {{0x20, 0x7E}, {0xA1, 0xDF}})));
-      text.kinds.push_back(bkSingle);
+      text.Append(PickFrom(random, {{0x20, 0x7E}, {0xA1, 0xDF}}), bkSingle);
     }
   }
   return text;
@@ -53,9 +70,9 @@
   for (int round = 0; round < 3000; ++round) {
     const KindedText text = RandomShiftJis(random, std::uniform_int_distribution<int>(1, 24)(random));
     SCOPED_TRACE(::testing::PrintToString(text.bytes));
-    const auto length = static_cast<std::int32_t>(text.bytes.size());
+    const std::int32_t length = text.Length();
     for (std::int32_t pos = 1; pos <= length; ++pos) {
-      ASSERT_EQ(ByteKindAt(text.bytes, pos), text.kinds[static_cast<std::size_t>(pos - 1)]) << "at " << pos;
+      ASSERT_EQ(ByteKindAt(text.bytes, pos), text.KindAt(pos)) << "at " << pos;
     }
 
     // Patterns cut anywhere from the text itself, so that many start on a trail byte: where such a
@@ -64,15 +81,12 @@
     for (int probe = 0; probe < 8; ++probe) {
       const std::int32_t from = cut(random);
       const std::int32_t size = std::uniform_int_distribution<std::int32_t>(1, length - from + 1)(random);
-      const std::string pattern =
-          text.bytes.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(size));
+      const std::string pattern = text.Slice(from, size);
       const std::int32_t found = PosText(pattern, text.bytes, false);
       if (found > 0) {
-        EXPECT_NE(text.kinds[static_cast<std::size_t>(found - 1)], bkTrail)
-            << ::testing::PrintToString(pattern);
+        EXPECT_NE(text.KindAt(found), bkTrail) << ::testing::PrintToString(pattern);
       }
-      if (text.kinds[static_cast<std::size_t>(from - 1)] != bkTrail &&
-          text.kinds[static_cast<std::size_t>(from + size - 2)] != bkLead) {
+      if (text.IsWholeCharacters(from, size)) {
         // A pattern of whole characters is always found, at its own place or earlier.
         EXPECT_GE(found, 1) << ::testing::PrintToString(pattern);
         EXPECT_LE(found, from);
